Creating a service or scene module from inside a hook can break the frame loop. When a service's BeginFrame, Render, EndFrame or scene load and unload hook asks the engine for a service that does not exist yet, the hooks after it may be called through stale memory. The same holds for a module created during input routing, physics steps, physics reports or end-of-frame work. Creation on first use should be safe there: everything already present still gets its call, and the newcomer takes part from the next round of calls on. Otherwise a harmless lookup can crash the game.

The frame loop and SwitchScene go through serviceOrder_ and scene->Modules() with range-based for loops and call a virtual hook on each element. Both lists grow on demand: Engine::Service<T>() and Scene::Module<T>() create the object on first use and push its pointer onto the end of the same vector. A range-based for takes its begin and end iterators once, before the first call. If a hook triggers a creation, push_back invalidates at least the end iterator, and when the vector is full it moves the storage, so both iterators point into freed memory.

Reaching this takes nothing unusual. Pause and in-game UI code asks for the settings store through Engine::Current().Service<SettingsStore>(), and RouteInput and DispatchPhysicsReports are the places where game code probably runs in response to a tap or a contact. A contact that brings a new object into the scene can plausibly be the first thing to need some module. Whether it fails depends on the spare capacity of the vector, which makes the fault hard to reproduce.

Take two services in a vector with capacity 2, where the first one's BeginFrame creates a third. At present the push reallocates, the loop increments an iterator into the old block, and the second service's pointer is read from freed memory. With the new walk the count is fixed at 2 beforehand, index 1 is looked up in the vector as it stands after the push, and the second service gets its BeginFrame. The third gets none in that walk, but it is in the list when Render and EndFrame are called later in the same frame.

Now take three services in a vector with capacity 4, where the first creates a fourth. The storage does not move, so today the loop most likely visits three services and skips the new one, although its end iterator is formally invalid. The new walk also makes exactly three calls. That is why I fix the count at the start instead of comparing with list.size() on each round: code that happens to work today keeps the same calls in the same order. It also fits the scene's own rule that objects created during a phase take part from the next phase on.

An index loop that follows the growing size would be just as safe for memory, but it would call a BeginFrame or OnSceneLoaded that the working case does not make now. Copying each list before walking it would work too, yet it would allocate in every phase that walks one, in every frame, and again for each physics step. Reserving a large capacity in advance only makes the failure rarer. A small template in the anonymous namespace, ForEachPresent, states the rule once and serves both element types, since it only needs a vector of pointers.

The pointers themselves are not at risk. Services and modules are held by unique_ptr in maps, so growth of the order vector moves pointers and never the objects. Passing the hook's object as a reference is therefore fine even if the vector reallocates during the call. The fixed count relies on neither list shrinking during a walk. The scene is still fetched once for the phases, and the existing warning that code in them must change scenes through a request stays in force.

SwitchScene deserves a word of its own. A service first created in another service's OnSceneLoaded does not hear of that scene through the same hook, because it joins after the walk has begun. I keep that and say so in the function's comment, so that nobody relies on the opposite. Such a service can take what it needs from ActiveScene(), because scene_ is already set when the hooks run.

A test should register a service whose BeginFrame creates several others, enough to force a reallocation, with another service behind it. After one RunFrame the service behind must have exactly one BeginFrame, and the new ones no BeginFrame but one EndFrame. A second case should create modules inside DispatchPhysicsReports and check that a later module still gets its reports. Both are most telling under an address sanitizer, because a stale read can otherwise return the right pointer by chance.

@@ -24,6 +24,16 @@
 // The engine that Current() returns. Each engine remembers the one before it, so nested engines
 // must be destroyed in reverse order of creation for the pointer to come back right.
 Engine* currentEngine = nullptr;
+
+// Calls f with each service or module that is in the list when the walk starts. A hook may create
+// another one on the way, through Engine::Service<T>() or Scene::Module<T>(); that appends to the
+// list and may move its storage, so no iterator is held across a call. The new one takes part from
+// the next walk on.
+template <class T, class F>
+void ForEachPresent(const std::vector<T*>& list, F&& f) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) f(*list[i]);
+}
 }
 
 // config_ is declared before content_, so the database can read its root from the already moved-in
@@ -185,10 +195,11 @@
 }
 
 // Null only unloads. Otherwise the services learn of the new scene before Start() runs, so what
-// they set up in OnSceneLoaded is there for its first steps.
+// they set up in OnSceneLoaded is there for its first steps. A service that one of these hooks
+// creates is not told of the same event; it can look at ActiveScene() itself.
 void Engine::SwitchScene(std::unique_ptr<Scene> next) {
     if (scene_) {
-        for (auto* s : serviceOrder_) s->OnSceneUnloading(*this, *scene_);
+        ForEachPresent(serviceOrder_, [&](EngineService& s) { s.OnSceneUnloading(*this, *scene_); });
         scene_.reset();
     }
     // Physics time left over from the old scene must not give the new one extra steps.
@@ -196,7 +207,7 @@
     scene_ = std::move(next);
     if (!scene_) return;
     ++scenesLoaded_;
-    for (auto* s : serviceOrder_) s->OnSceneLoaded(*this, *scene_);
+    ForEachPresent(serviceOrder_, [&](EngineService& s) { s.OnSceneLoaded(*this, *scene_); });
     scene_->Start();
 }
 
@@ -245,12 +256,12 @@
     }
     FrameProfile::Mark(FramePhase::SceneLoad);
     // 2. Platform input: events are gathered and routed to widgets.
-    for (auto* s : serviceOrder_) s->BeginFrame(*this);
+    ForEachPresent(serviceOrder_, [&](EngineService& s) { s.BeginFrame(*this); });
     // Fetched after loading and used by all phases below. Code running in them must change scenes
     // through a request: LoadSceneNow would destroy the scene behind this pointer.
     Scene* scene = scene_.get();
     if (scene) {
-        for (auto* m : scene->Modules()) m->RouteInput(*scene);
+        ForEachPresent(scene->Modules(), [&](SceneModule& m) { m.RouteInput(*scene); });
         FrameProfile::Mark(FramePhase::Input);
         // 3. First-frame steps.
         scene->RunStartSteps();
@@ -264,9 +275,10 @@
         while (step > 0 && physicsAccumulator_ >= step && steps < config_.maxPhysicsStepsPerFrame) {
             scene->RunFixedUpdates();
             FrameProfile::Mark(FramePhase::PhysicsHooks);
-            for (auto* m : scene->Modules()) m->StepPhysics(*scene, step);
+            ForEachPresent(scene->Modules(), [&](SceneModule& m) { m.StepPhysics(*scene, step); });
             FrameProfile::Mark(FramePhase::PhysicsStep);
-            for (auto* m : scene->Modules()) m->DispatchPhysicsReports(*scene);
+            // A module that a report creates is stepped from the next physics step on.
+            ForEachPresent(scene->Modules(), [&](SceneModule& m) { m.DispatchPhysicsReports(*scene); });
             FrameProfile::Mark(FramePhase::PhysicsReports);
             physicsAccumulator_ -= step;
             ++steps;
@@ -289,15 +301,15 @@
         scene->RunLateUpdates();
         FrameProfile::Mark(FramePhase::LateUpdate);
         // 9. Rendering.
-        for (auto* s : serviceOrder_) s->Render(*this, *scene);
+        ForEachPresent(serviceOrder_, [&](EngineService& s) { s.Render(*this, *scene); });
         FrameProfile::Mark(FramePhase::Render);
         // 10. End of frame: destroyed objects are removed.
         scene->FlushDestroyed();
-        for (auto* m : scene->Modules()) m->EndOfFrame(*scene);
+        ForEachPresent(scene->Modules(), [&](SceneModule& m) { m.EndOfFrame(*scene); });
     }
     // Runs without a scene too. A reload requested here is carried out at the start of the next
     // frame.
-    for (auto* s : serviceOrder_) s->EndFrame(*this);
+    ForEachPresent(serviceOrder_, [&](EngineService& s) { s.EndFrame(*this); });
     FrameProfile::Mark(FramePhase::EndOfFrame);
     FrameProfile::EndFrame();
 }
